The random test draws its operations by weights compiled into the tables. Someone chasing a fault in one operation cannot make it come up more often, or silence a noisy one, without changing those tables and rebuilding.

Let the environment variable ORV_RANDOM_WEIGHTS replace weights for one process, as comma-separated `name=weight` entries with weights from 0 to 10000. Checks due at fixed steps still come when they do now. An entry that cannot be used, or weights that leave nothing to draw, must stop the run with a message. Without the variable, each seed must draw the same steps as today.

`drawStep` picks an operation in two stages. A check that is due at the given index is returned first. Otherwise the function sums `m_Weight` over `operations()`, draws a number below that sum and subtracts weights until the rest falls below zero. Both the sum and the subtraction read the compiled-in tables directly, so the mix of operations is fixed at build time. That suits a broad run, but it is awkward when one operation is under suspicion and appears only once in many steps.

The weights are the right thing to open up, because they are the only input to the draw apart from the dice. I considered filtering the operations by name instead, but that would remove the surrounding activity that often provokes a fault. A weight can do both jobs: a large one favours an operation, and 0 takes it out of the draw. An environment variable fits because `drawStep` is static and receives only the dice and an index, so its signature and its caller can stay as they are.

I keep `operations()` untouched and put the effective weights in a parallel list in the same order. Rewriting `m_Weight` inside the table would also work, but then the table would no longer show what the operations declare. `run` probably depends on the order of that table too, as the comment above it says about the host operations, so I prefer not to build a second variant of it. The list is made once per process, as the table itself is, which means that a change of the variable during a run has no effect.

The default must not shift by a single roll, because a seed is only useful while it yields the same steps. With the variable unset, the parallel list holds exactly the compiled-in weights. The total is therefore the same, `below` gets the same bound, and the walk stops at the same position. One detail needs care here: splitting an empty `QByteArray` gives one empty entry, not none. Blank entries are therefore skipped, which also makes a trailing comma harmless.

The weights 3, 0 and 5 from the existing comment show the effect. Their total is 8, so a roll of 22 leaves 6, and 6 becomes 3, then 3, then -2, which selects the third operation. If the variable gives the second operation a weight of 10, the total is 18 and the same roll leaves 4. That becomes 1 and then -9, so the second operation is selected, which the present code can never draw.

Wrong input has to be loud. A misspelled name that is quietly ignored would let someone run thousands of steps and believe that the operation had been exercised. An unknown name, a missing or second equals sign, a value that is not a number, and a weight outside 0 to 10000 all end in `qFatal` with the offending entry in the message. The upper limit also keeps the sum well within an `int` for any plausible number of operations. If every weight is 0, `below` returns 0 and the walk finds nothing, so `found` would be the end iterator and reading from it would be undefined. That case stops with its own message before any draw takes place.

The checks have weight 0 and come only at fixed indices, and the present comment concludes that they can never be drawn. That stops being true once the variable gives a check a positive weight, so the comment has to say so. The opposite does not hold: a weight of 0 does not suppress a check at its fixed index, because that return comes before the weights are consulted. Reactions inside slots are not drawn by `drawStep`, so the variable does not govern them either.

A step carries its operation's name and its own seed, so a trace recorded under changed weights should still replay without the variable. A test should pin down that the drawn sequence for a given seed is unchanged when the variable is unset, and that a check given a large weight also appears away from its fixed indices. Since the weights are read once, each setting needs its own process. The malformed entries and the all-zero case need separate processes as well, because they abort.

@@ -1,7 +1,8 @@
 /*
  * Runs the random test's host: one scene shown in two views, above a line edit, inside one window,
  * and named operations that each get a fresh seed for all their chances. drawStep chooses the next
- * operation, either a check due at a fixed index or a weighted draw. run reseeds the dice and
+ * operation, either a check due at a fixed index or a weighted draw, whose weights the environment
+ * variable ORV_RANDOM_WEIGHTS may replace for one process. run reseeds the dice and
  * calls the operation. Signals of the library then call react, which by chance runs one more
  * operation from inside the slot, nested at most two deep. Every adopted node gets a key made from
  * the step's seed and its birth order, so picks repeat on replay. m_Heard rebuilds the connections
@@ -28,6 +29,8 @@
 constexpr double kReactions = 0.05;
 // react returns at once when this many reactions are already on the stack.
 constexpr int kMaxDepth = 2;
+// The largest weight that ORV_RANDOM_WEIGHTS may give; it keeps the sum of all weights in an int.
+constexpr int kMaxWeight = 10000;
 
 // The order host, input, checks is relied on: run counts an operation as done by the host when its
 // index is below the size of host().
@@ -36,6 +39,39 @@
     static const QList<RandomOperation> s_All
         = RandomOperations::host() + RandomOperations::input() + RandomOperations::checks();
     return s_All;
+}
+
+// The weights that drawStep goes by, in the order of operations(). ORV_RANDOM_WEIGHTS may replace
+// some of them, as in "checkGhost=5,checkRoutes=2". What it cannot mean ends the run, because a
+// misspelled name would otherwise pass for an operation that was tried.
+const QList<int>& weights()
+{
+    static const QList<int> s_Weights = [] {
+        QList<int> all;
+        for (const RandomOperation& operation : operations())
+            all.append(operation.m_Weight);
+        const QList<QByteArray> entries = qgetenv("ORV_RANDOM_WEIGHTS").split(',');
+        for (const QByteArray& entry : entries) {
+            // An unset variable gives one empty entry.
+            if (entry.trimmed().isEmpty())
+                continue;
+            const QList<QByteArray> parts = entry.split('=');
+            const QByteArray name = parts.first().trimmed();
+            bool isNumber = false;
+            const int weight = parts.value(1).trimmed().toInt(&isNumber);
+            const auto found = std::find_if(operations().cbegin(), operations().cend(),
+                [&name](const RandomOperation& operation) { return name == operation.m_Name; });
+            if (found == operations().cend() || parts.size() != 2 || !isNumber || weight < 0
+                || weight > kMaxWeight)
+                qFatal("ORV_RANDOM_WEIGHTS: \"%s\" is not an operation=weight from 0 to %d",
+                    entry.constData(), kMaxWeight);
+            all[int(found - operations().cbegin())] = weight;
+        }
+        if (std::accumulate(all.cbegin(), all.cend(), 0) == 0)
+            qFatal("ORV_RANDOM_WEIGHTS: no operation is left to draw");
+        return all;
+    }();
+    return s_Weights;
 }
 
 // The id that adopt sets, which depends only on the step's seed and the birth order, never on
@@ -69,15 +105,15 @@
         if (index % period == period - 1)
             return {name, seed, true};
     }
-    static const int s_Total = std::accumulate(operations().cbegin(), operations().cend(), 0,
-        [](int sum, const RandomOperation& operation) { return sum + operation.m_Weight; });
+    static const int s_Total = std::accumulate(weights().cbegin(), weights().cend(), 0);
     // Walks the weights until the rest falls below zero. With weights 3, 0, 5 and left = 4: 4 - 3
     // = 1, then 1 - 0 = 1, then 1 - 5 = -4, so the third is found. An operation of weight 0 can
-    // never take the rest below zero, so the checks only come from the loop above.
+    // never take the rest below zero, so the checks only come from the loop above, unless
+    // ORV_RANDOM_WEIGHTS gives them a weight.
     int left = dice.below(s_Total);
-    const auto found = std::find_if(operations().cbegin(), operations().cend(),
-        [&left](const RandomOperation& operation) { return (left -= operation.m_Weight) < 0; });
-    return {found->m_Name, seed, true};
+    const auto found = std::find_if(weights().cbegin(), weights().cend(),
+        [&left](int weight) { return (left -= weight) < 0; });
+    return {operations().at(int(found - weights().cbegin())).m_Name, seed, true};
 }
 
 RandomWorld::RandomWorld()
